The page lookups in TimerPageTest are inconsistent. A missing label stops the run and names what was not found, but a missing bar gives a null pointer that crashes without explanation. Both lookups should follow the same rule, so that a renamed control is easy to diagnose.

The label helper calls findChild on m_page, checks the result and calls qFatal with the object name when nothing is found. The bar helper makes the same kind of findChild call for SSPanel1 but returns the result unchecked, and barColour dereferences it at once. The lookup is therefore written twice, and only one copy has the check. In addition, unitLabel builds a QString, converts it to Latin-1 and passes the characters to label, which turns them back into a QString.

I want one lookup that takes the widget type as a template parameter and the object name as a QString. Copying the null check into bar would be shorter, but it would leave two copies of the same rule. Taking a QString lets unitLabel and bar pass the name they already have. I keep label accepting const char *, because textColour and unitTexts call it with plain C strings, so the Latin-1 conversion stays in that one wrapper.

If SSPanel1 were renamed on the page, barColour would today call palette() on a null QFrame pointer, which is undefined behaviour and most likely a bare crash. With the shared lookup the run ends with "no QFrame SSPanel1". For index 7, unitLabel still looks for a QLabel named tLabel_7, only without the round trip through bytes. If that label were missing, the message would change from "no label tLabel_7" to "no QLabel tLabel_7", since the type now comes from the class's staticMetaObject.

When the widgets exist, the same pointers come back as before, because the type and name given to findChild do not change in any of the three helpers. The checks built on them therefore keep their meaning. I see no need for a separate test of the failure path: qFatal ends the process, and the existing cases already go through the helpers. m_page has a concrete type, so the findChild call inside the member template needs no extra template keyword.

@@ -61,14 +61,18 @@
         m_page->showPeriodDates("2005/10/10", "2006/12/30");
     }
     void tickAt(LocalSeconds now) { m_page->showCountdown(countDown(m_period, now)); }
-    QLabel *label(const char *name) const {
-        auto *found = m_page->findChild<QLabel *>(QString::fromLatin1(name));
+    // The page's child of the given type and object name. A missing one ends the run with a
+    // message that names it, so no caller has to check for null.
+    template <typename Widget>
+    Widget *child(const QString &name) const {
+        auto *found = m_page->findChild<Widget *>(name);
         if (!found)
-            qFatal("no label %s", name);
+            qFatal("no %s %s", Widget::staticMetaObject.className(), qPrintable(name));
         return found;
     }
+    QLabel *label(const char *name) const { return child<QLabel>(QString::fromLatin1(name)); }
     QLabel *unitLabel(int index) const {
-        return label(QStringLiteral("tLabel_%1").arg(index).toLatin1().constData());
+        return child<QLabel>(QStringLiteral("tLabel_%1").arg(index));
     }
     // The seven numbers of the unit column, separated by blanks.
     QString unitTexts() const {
@@ -77,7 +81,7 @@
             texts << label(name)->text();
         return texts.join(QLatin1Char(' '));
     }
-    QFrame *bar() const { return m_page->findChild<QFrame *>(QStringLiteral("SSPanel1")); }
+    QFrame *bar() const { return child<QFrame>(QStringLiteral("SSPanel1")); }
     QColor barColour() const { return bar()->palette().color(QPalette::Window); }
     QColor textColour(const char *name) const {
         return label(name)->palette().color(QPalette::WindowText);
